The tangential profile box offers "exp(K)" and "sigmoid(K)" but also accepts typed text. A user who types the steepness where the K stands, such as "exp(3)" or "sigmoid(2.5)", gets the power profile instead, with K still taken from the separate K box, and nothing says so.

Please let the exponential and sigmoid profiles take a number in the parentheses. That number should then be the K in use, ahead of the K box, in both the preview and the run. The listed entries, and any text that names neither profile, should keep behaving as they do today.

ReadTangential fills K from the CbTanK combo and then passes the trimmed, lower-cased text of CbTanProfile to TanProfileFromText. That parser knows the fixed texts "exp(k)", "sigmoid(k)" and "smoothstep", and treats anything else as the power profile. The profile combo is editable and its entries spell the parameter as "(K)", so replacing that letter with a number is a natural thing to type. The result is a different curve shape, which is worse than an ignored number.

Take a K box that holds 2.0 and a profile text of "exp(3)". At present K becomes 2.0, TanProfileFromText("exp(3)") finds no match, and the result is TTanProfile::Power with K = 2.0. Halfway up the rise, that gives 0.25 of the way from base to peak, because the power profile is u^K. With the new reading the same input gives TTanProfile::Exp with K = 3. If the text is the listed "exp(K)", both readings give Exp with K = 2.0.

The parser belongs to the shape code and its contract is a text in, a profile out. It has no way to return a K, and widening it would change a shared interface for the sake of one text box. I therefore keep it as the only authority on profile names and do the splitting where the settings are read. KInParentheses returns the number between the first "(" and a closing ")" at the end of the text, or kNoPatternValue when there is none. ReadTanProfile first sets the profile exactly as today. When a number is present, it then puts "(k)" in place of the parenthesised part and asks TanProfileFromText again. This way the words "exp" and "sigmoid" are not repeated as a second list that could drift from the first.

The second lookup also decides which texts may carry a K. If it returns Power, the name is not one that takes a K in this form, and the function leaves both the profile and the box's K alone. So "smoothstep(2)" and "foo(3)" still give the power profile with K from the box. Accepting a number for every name would be simpler, but it would quietly change K for texts that are not recognised at all.

A text such as "exp(abc)" or "exp()" should yield no number, so it also stays on the power profile as now. I considered passing the box's K as the default to ReadFloatLocale, which would avoid the isnan test. However, it would make a mistyped number indistinguishable from a real one and turn "exp(abc)" into an exponential profile. Spaces inside the parentheses are trimmed, so "exp( 3 )" works, while a space before the "(" still leaves the name unrecognised.

The number goes through ReadFloatLocale, the same function that reads the K box, for both the preview and the run. The two places for K therefore follow the same regional format, and the preview and the run cannot disagree about the value. A zero or negative number is stored as given, as it is from the box, and the shape evaluation already counts a K that is not positive as 1. The order matters: the K box has to be read first so that the number in the profile text can replace its value.

One consequence is worth knowing: a saved setting that already holds a text like "exp(3)" will play as an exponential curve from now on, where it played as a power curve before. That is the point of the request. Other code that reads the profile combo directly, for a report or a document perhaps, still has to be checked, because it would not pick up the K from the text.

A test should set the K box to 2.0 and read the settings with preview both on and off. It should pin that "exp(3)" gives Exp with K = 3, "Sigmoid(4)" gives Sigmoid with K = 4, "exp(K)" gives Exp with K = 2, and "smoothstep(5)" and "exp(abc)" give Power with K = 2. Whole numbers keep those cases independent of the regional decimal sign.

@@ -1,6 +1,10 @@
 // Reading the pattern tabs into shape parameters, shared by the run and the preview. A
 // setting whose text is not a number keeps the value its shape struct starts with: the
-// pattern registry's value for the run, or for the preview where that differs.
+// pattern registry's value for the run, or for the preview where that differs. The tangential
+// profile's text may carry its K, as in "exp(3)"; that K goes before the K box's.
+#include <cmath>
+#include <string>
+
 #include "app/TFormPreview.h"
 #include "common/NumParse.h"
 #include "common/StrUtil.h"
@@ -15,6 +19,15 @@
     // The edit's value into field; the field's own value when the text is not a number.
     void operator()(const TEdit* e, double& field) const { field = Read(e, field); }
 };
+
+// The number in the parentheses that end the text, "exp(3)" giving 3, read in the regional
+// format like the K box; kNoPatternValue when there are none or they hold no number.
+double KInParentheses(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return kNoPatternValue;
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    return ReadFloatLocale(Trim(inside), kNoPatternValue);
+}
 
 // The page itself or a page with that component name (case-insensitive); the sinusoid for
 // any other page and without one.
@@ -38,6 +51,20 @@
     sp.Soft = f.chkSuperSoft && f.chkSuperSoft->Checked();
 }
 
+// The profile from the combo's text (trimmed, lower-cased). A number in place of the "k" of
+// "exp(k)" or "sigmoid(k)" becomes the K; any other text leaves tg.K as it is.
+void ReadTanProfile(const std::string& text, TTangentialParams& tg) {
+    tg.Profile = TanProfileFromText(text);
+    const double k = KInParentheses(text);
+    if (std::isnan(k)) return;
+    // The shape parser knows the profiles by their listed form, so it is asked for that one.
+    const std::string listed = text.substr(0, text.find('(')) + "(k)";
+    const TTanProfile named = TanProfileFromText(listed);
+    if (named == TTanProfile::Power) return;  // not a profile that is written with a K
+    tg.Profile = named;
+    tg.K = k;
+}
+
 void ReadTangential(const TFormPreview& f, const Reader& in, TTangentialParams& tg) {
     in(f.EdTanBase, tg.BaseA);
     in(f.EdTanPeak, tg.PeakA);
@@ -45,7 +72,8 @@
     in(f.EdTanHold, tg.HoldMs);
     in(f.EdTanFall, tg.FallMs);
     if (f.CbTanK) tg.K = ReadFloatLocale(Trim(f.CbTanK->Text()), tg.K);
-    tg.Profile = TanProfileFromText(f.CbTanProfile ? LowerCase(Trim(f.CbTanProfile->Text())) : "");
+    // After the K box: a K written into the profile's text replaces the box's.
+    ReadTanProfile(f.CbTanProfile ? LowerCase(Trim(f.CbTanProfile->Text())) : "", tg);
 }
 
 // The shapes of one duration and two levels, and the triangle.
